Building a log record that carries a large value costs far more copying than its output needs. The record reserves room for its name and message but none for its values. A value that only needs surrounding double quotes is first rendered into a separate string. Multi-line values are decoded character by character even where they are plain ASCII, and long records outgrow their buffer when priorities are added for the journal. Debug runs log whole events, so this cost grows with the event. Please make building such records cheaper, with every byte written staying as it is today.

The cost I care about is that of one record with a big value in it. The client logs a whole event at debug level, so a value can be as large as the event. Nothing in the present code is wrong in what it writes. The waste lies in how the bytes reach the final string.

The first weakness is the reservation in `formatRecord`. It asks for 64 bytes plus the sizes of `name` and `message`, and ignores `args` altogether. With a 20-byte name, the 23-byte message "prepare to create event", the key "event" and a value of 100000 bytes, it reserves 107 bytes, so `line` has to be reallocated as soon as the value arrives. A multi-line value is worse, because it arrives in many small pieces and `line` may outgrow its buffer several times. Each time, everything written so far is copied again.

I therefore add up the room for the arguments before reserving. A multi-line value costs its own text, four bytes of "  | " before each line, and eight bytes for the break and indent before the key, the equals sign with its break, a final break and the closing indent. That gives the text size plus 8 plus 4 for each line. A single-line value needs less: a space, an equals sign and possibly two quotes. In the example above, the key gets 5 + 12 bytes and the value 100000 + 12, so the reservation becomes 100136 bytes. Keys go through the same sum and get a few bytes too many, which is cheaper than telling them apart.

The estimate leaves out escapes. Counting them exactly would mean doing the escaping work twice, and a value full of escapes still works, because the string simply grows when it must. The base of 64 bytes stays: it covers the time, the label, the punctuation and the longer key used for a trailing value without a key.

The second weakness is `line += text::quote(text)`. It creates a complete quoted string only to append it and throw it away. For a large value that means a second buffer of at least the same size. Quoting is common here, since a space alone is enough to require it and a printed event with more than one member contains spaces. When the text is printable ASCII without a double quote or backslash, there is nothing to escape, and the quoted form is just the text between two quotes. I check for that and append the three parts directly.

For any other text I keep calling `text::quote`. I could escape rune by rune straight into `line`, but that would repeat rules that belong to the text helpers, including how invalid UTF-8 bytes are written, and the two copies could drift apart. The price is that an event with a single accented letter or quote mark still takes the old route, plus one or two scans of its text. So `a b` becomes `"a b"` under both the present and the new code, while `a "b` still goes through `text::quote`.

The third weakness is `appendShownLine`, which calls `text::decodeRune` for each character and appends each one separately. Decoding is needed to recognise C1 controls, which take two bytes in UTF-8, but bytes from the space to the tilde can never be controls or part of a longer sequence. I copy each run of such bytes in one append and decode only what stops the run. For the line `ok`, tab, `done`, ESC, `[0m`, the present loop decodes 11 runes. The new loop decodes two, the tab and the ESC, and copies three runs. The output is the same: the tab stays and the ESC becomes `\x1b`.

The fourth is `withPriority`, which reserves room for eight prefixes however many lines there are. A record of 1000 lines of 20 bytes each, breaks included, at error level needs 23000 bytes, but the present code reserves 20024 and has to grow near the end. Counting the line breaks first gives 20000 plus 1001 prefixes of three bytes, that is 23003. The spare prefix covers a record whose last line has no break. The count is one linear pass over the record, far cheaper than copying a large buffer again.

For the journal, the record is still built once and then copied with its prefixes. Writing the prefixes while formatting would save that copy, but it would mix the journal's rules into `formatRecord`, whose result is also used without them. I prefer to keep that separation.

Tests should pin down the bytes, not the speed. Useful values are a long one with spaces only, the same one with a double quote, a backslash, an accented letter or an invalid byte added, and a multi-line one that mixes plain runs with tabs, ESC, DEL, a C1 control and a truncated UTF-8 sequence. For `withPriority`, a record of more than eight lines, with and without a final break, covers the new reservation.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -160,12 +161,52 @@
   return false;
 }
 
+// How many bytes at the start of `text` are printable ASCII, the space included.
+std::size_t printableRun(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] >= ' ' && text[size] <= '~') ++size;
+  return size;
+}
+
+std::size_t lineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The room a key or value takes in a record, escapes not counted: its text, "  | " before each
+// of its lines, and the 8 bytes that a multi-line pair has around its key and at its end (a
+// pair on one line needs less).
+std::size_t roomFor(const LogValue& value) {
+  const std::string& text = value.text();
+  return text.size() + 8 + 4 * (lineBreaks(text) + 1);
+}
+
+// Appends what text::quote gives for `text`. Printable ASCII without a quote or a backslash
+// has nothing to escape: it goes straight into `out`, without a quoted copy in between.
+void appendQuoted(std::string& out, std::string_view text) {
+  const bool plain = printableRun(text) == text.size() && text.find('"') == std::string_view::npos &&
+                     text.find('\\') == std::string_view::npos;
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += text::quote(text);
+  }
+}
+
 // One line of a multi-line value: as it is, but for the control characters other than the tab
 // (CR, ESC, BEL, DEL, C1 controls), escaped as the quoted form writes them (\r, \x1b, \a,
 // \u009b): a server's text or a file name must not move the cursor, clear the terminal or write
 // over a line already shown.
 void appendShownLine(std::string& out, std::string_view text) {
   while (!text.empty()) {
+    const std::size_t run = printableRun(text);
+    if (run > 0) {
+      // No control character among these bytes: they are copied in one piece.
+      out.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const text::Rune rune = text::decodeRune(text);
     const bool control = rune.value != '\t' && (rune.value < 0x20 || (rune.value >= 0x7F && rune.value <= 0x9F));
     if (control) {
@@ -199,7 +240,7 @@
   line += key;
   line += '=';
   if (!value.bare() && needsQuoting(text)) {
-    line += text::quote(text);
+    appendQuoted(line, text);
   } else {
     line += text;
   }
@@ -244,7 +285,8 @@
 std::string withPriority(Level level, const std::string& record) {
   const std::string_view prefix = priorityPrefix(level);
   std::string out;
-  out.reserve(record.size() + 8 * prefix.size());
+  // A prefix for each line break, and one for a last line without a break.
+  out.reserve(record.size() + (lineBreaks(record) + 1) * prefix.size());
   std::size_t start = 0;
   while (start < record.size()) {
     const std::size_t end = record.find('\n', start);
@@ -308,7 +350,10 @@
   const detail::LocalTime local = detail::localTime(time);
   const std::tm& tm = local.fields;
   std::string line;
-  line.reserve(64 + name.size() + message.size());
+  // 64 bytes hold the time, the label, the punctuation and the key of a trailing value.
+  std::size_t room = 64 + name.size() + message.size();
+  for (const LogValue& arg : args) room += roomFor(arg);
+  line.reserve(room);
   appendInteger(line, static_cast<std::int64_t>(tm.tm_year) + 1900);
   line += '-';
   appendTwoDigits(line, tm.tm_mon + 1);
